Working out where a registry path lands for a 32-bit program repeats the same text work several times in one call. A path under Software is split, joined, split again and joined again, and the check for shared keys also splits table entries afresh each time it runs. The simulated registry calls depend on this mapping, so the waste adds up. We want one mapping call to split the given path once, build the result once, and check the shared keys without splitting them. Both mapping functions must return exactly what they return today for every path.

ThirtyTwoBitViewPath and FollowWow64Links share a job, but they share it through strings. The first splits its path into levels, places a Wow6432Node level if one is needed, joins the levels into a new string and hands that string to FollowWow64Links. The second then splits the string again, applies the links and joins once more. The intermediate string exists only to cross a function boundary, and the levels it carries are already in a vector at that point.

The larger cost sits in StartsWith. It calls Registry::SplitPath on its prefix every time, so each shared key that is tried builds a vector just to be compared and thrown away. FollowWow64Links tries the entries of kSharedKeys in order until one matches, so a path in Software\Wow6432Node that matches nothing pays for a split of every entry. Those entries are constants, and their levels never change.

This matters because the mapping is on the path of ordinary work. The simulator's registry code runs a target path through one of these two functions depending on whether the caller uses the 32-bit view. The cost per call is small, but it is paid in both cases and buys nothing.

The fix is to let the rules work on Levels and leave strings to the two public functions. Redirect places the Wow6432Node level, FollowLinks resolves the links, and both change the vector in place. ThirtyTwoBitViewPath becomes split, Redirect, FollowLinks, Join, and FollowWow64Links becomes split, FollowLinks, Join. The signatures stay as they are, so callers need no change.

I considered keeping FollowWow64Links as the shared step and only making StartsWith cheaper. That would still leave the second split and the first join, and it would keep the odd arrangement where a public function is called with a string built only for it. A static table of already split keys would also avoid the repeated splitting, but it adds initialisation and storage to code that otherwise holds no state between calls. Reading each entry in place is simpler.

For that, StartsWith cuts the prefix at each backslash with find and compares one piece at a time with the matching level. Registry::SplitPath does more than this: it ignores empty levels and knows that a backslash can be the second byte of a double-byte character. The table needs neither, provided its entries are ASCII with single backslashes between levels and none at the ends. I want that rule written beside kSharedKeys, because somebody adding an entry would otherwise have no way to know that StartsWith depends on it. The caller's path still goes through Registry::SplitPath, since it can hold anything.

The present length check rejects a prefix with more levels than remain in the path before any name is compared. I keep that by counting the backslashes in the prefix. A prefix with n separators has n + 1 levels, so the test becomes levels.size() - at <= separators. This keeps the early exit for long entries, and it guarantees that the loop never indexes past the end of levels. The subtraction is still unsigned, so the requirement that at must not exceed levels.size() stays in the comment.

Take Software\Microsoft\OLE\X asked for in the 32-bit view. Today it becomes Software\Wow6432Node\Microsoft\OLE\X as a string, which is split again, loses the Wow6432Node level because Microsoft\OLE is shared, and is joined as Software\Microsoft\OLE\X. Under the new code the vector holds five levels after Redirect. StartsWith at index 2 sees three remaining levels and one separator, matches Microsoft and then OLE, and FollowLinks erases index 1. The result is the same Software\Microsoft\OLE\X, built once.

Software\Microsoft\Foo shows the path that matches nothing. Today the result is Software\Wow6432Node\Microsoft\Foo, reached after every shared key has been split and rejected. With the new lines, two levels remain from index 2. Microsoft\Clients has one separator, so it is compared and fails when Foo meets Clients. Microsoft\Cryptography\Calais\Current has three separators and is rejected by the length test alone. No entry matches, the inserted level stays, and the returned string is unchanged.

The order of the two link rules has to survive. Software\Wow6432Node\Classes\AppId\X first has its second and third levels rewritten to Classes and Wow6432Node, and only then does the Classes rule see AppId at index 3 and erase index 2, giving Software\Classes\AppId\X. Both rules therefore stay in one function, in that order. The rewrite also keeps assigning kClasses and kWow6432Node rather than swapping the caller's two levels, because a swap would change the spelling of the output for a path written in another case.

Each condition in FollowWow64Links starts with InSoftware today. Neither Redirect nor FollowLinks touches level 0, so one check in the public function is enough, and the helpers state that levels must begin with Software. A path outside Software skips both steps and is only rejoined, which is also what happens now. The empty path gives no levels, fails InSoftware and comes out as an empty string.

Dropping the middle join and split could only matter if that round trip changed the levels. Splitting already removes empty levels, and Join puts one backslash between the ones that remain. A level that ends in an unpaired lead byte can only be the last one, because otherwise the following backslash would belong to that character, and the last level stays last throughout. So the second split returns the same levels that went into the join.

The views in Levels point either into the caller's path or at the constexpr names, and both outlive the call. Join copies everything into its own string before returning, so assigning the result back to the string that was passed in remains safe. While I am there, Join can reserve the total length plus one byte per level, which slightly overestimates but lets the single result string be sized up front.

Tests should pin results, since those must not move. Useful cases are a shared key itself, a key below it, and a near miss such as Software\Microsoft\OLEX, which must stay in Wow6432Node because whole levels are compared. A path shorter than a shared key, such as Software\Microsoft, should become Software\Wow6432Node\Microsoft, which exercises the length test. A lower-case spelling of Software\Wow6432Node\Classes\AppId and a path with doubled backslashes would cover the link order and the rejoining.

@@ -1,14 +1,16 @@
 /*
  * Maps HKEY_LOCAL_MACHINE key paths to where a 32-bit program's view of them lands. Each path is
  * split into levels, Wow6432Node levels are inserted or moved, and the levels are joined again
- * with single backslashes. ThirtyTwoBitViewPath does the redirection and always passes its result
- * through FollowWow64Links. That second step folds the link keys back onto their real places:
+ * with single backslashes; a call splits its path once and joins the result once.
+ * ThirtyTwoBitViewPath does the redirection and then follows the same links as FollowWow64Links.
+ * Following the links folds the link keys back onto their real places:
  * Software\Wow6432Node\Classes, the shared keys, and the Classes\Wow6432Node links to the shared
  * Classes keys. Every name comparison goes through formats::SameName, while the output keeps the
  * levels as the caller spelt them; no state is kept between calls.
  */
 #include "platform/sim/registry_view.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "formats/name_fold.h"
@@ -36,6 +38,8 @@
 // links to the 64-bit keys. This is the list a 64-bit Wine prefix links, which
 // follows Windows 7's table of shared keys (where Windows shares
 // Software\Clients, Wine links Software\Microsoft\Clients instead).
+// StartsWith cuts the entries at every backslash, so they must be ASCII, with
+// single backslashes between the levels and none at either end.
 constexpr std::string_view kSharedKeys[] = {
     "Microsoft\\Clients",
     "Microsoft\\Cryptography\\Calais\\Current",
@@ -99,20 +103,34 @@
 
 // true when levels, from index at on, start with the levels of prefix.
 bool StartsWith(const Levels& levels, std::size_t at, std::string_view prefix) {
-  // The prefix is split on every call; whole levels are compared, so "Microsoft\\OLE" matches
-  // Microsoft\OLE\X but not Microsoft\OLEX. at must not exceed levels.size(), since the
-  // subtraction below is unsigned.
-  const Levels wanted = Registry::SplitPath(prefix);
-  if (levels.size() - at < wanted.size()) return false;
-  for (std::size_t i = 0; i < wanted.size(); ++i)
-    if (!Is(levels[at + i], wanted[i])) return false;
-  return true;
+  // Whole levels are compared, so "Microsoft\\OLE" matches Microsoft\OLE\X but not
+  // Microsoft\OLEX. at must not exceed levels.size(), since the subtraction below is unsigned.
+  const auto separators =
+      static_cast<std::size_t>(std::count(prefix.begin(), prefix.end(), '\\'));
+  // The prefix has one level more than it has separators.
+  if (levels.size() - at <= separators) return false;
+  for (;; ++at) {
+    const std::size_t end = prefix.find('\\');
+    if (!Is(levels[at], prefix.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    prefix.remove_prefix(end + 1);
+  }
+}
+
+// true when levels, from index at on, name a shared key or a key below one.
+bool IsShared(const Levels& levels, std::size_t at) {
+  for (std::string_view shared : kSharedKeys)
+    if (StartsWith(levels, at, shared)) return true;
+  return false;
 }
 
 // Empty levels give an empty string; no backslash is added before the first level or after the
 // last.
 std::string Join(const Levels& levels) {
+  std::size_t size = 0;
+  for (std::string_view level : levels) size += level.size() + 1;
   std::string out;
+  out.reserve(size);
   for (std::string_view level : levels) {
     if (!out.empty()) out.push_back('\\');
     out.append(level);
@@ -123,15 +141,8 @@
 // true when levels begin with "Software".
 bool InSoftware(const Levels& levels) { return !levels.empty() && Is(levels[0], kSoftware); }
 
-}  // namespace
-
-// Worked cases: Software\Microsoft\Foo becomes Software\Wow6432Node\Microsoft\Foo.
-// Software\Classes\CLSID\X becomes Software\Classes\Wow6432Node\CLSID\X. Software\Classes\.txt is
-// unchanged, and a bare Software becomes Software\Wow6432Node.
-std::string ThirtyTwoBitViewPath(std::string_view path) {
-  Levels levels = Registry::SplitPath(path);
-  // Outside Software the link step changes no level, so the result is only the rejoined path.
-  if (!InSoftware(levels)) return FollowWow64Links(path);
+// Puts in the Wow6432Node level where the 32-bit view has one. levels must begin with Software.
+void Redirect(Levels& levels) {
   // Under Classes only the separate COM keys are redirected; Classes itself and its other subkeys
   // stay shared.
   if (levels.size() >= 2 && Is(levels[1], kClasses)) {
@@ -140,39 +151,50 @@
   } else if (levels.size() < 2 || !Is(levels[1], kWow6432Node)) {
     levels.insert(levels.begin() + 1, kWow6432Node);
   }
-  // The links undo redirection of shared keys: Software\Microsoft\OLE is first sent to
-  // Software\Wow6432Node\Microsoft\OLE and comes back here as Software\Microsoft\OLE.
-  return FollowWow64Links(Join(levels));
-}
-
-std::string FollowWow64Links(std::string_view path) {
-  Levels levels = Registry::SplitPath(path);
+}
+
+// Folds link keys back onto their real places. levels must begin with Software.
+void FollowLinks(Levels& levels) {
   // At least three levels are needed, so Software\Wow6432Node alone stays as it is.
-  if (InSoftware(levels) && levels.size() >= 3 && Is(levels[1], kWow6432Node)) {
+  if (levels.size() >= 3 && Is(levels[1], kWow6432Node)) {
     if (Is(levels[2], kClasses)) {
       // Software\Wow6432Node\Classes is Software\Classes\Wow6432Node.
       levels[1] = kClasses;
       levels[2] = kWow6432Node;
-    } else {
-      // The first shared key that is a whole-level prefix of the rest of the path wins; one match
-      // is enough.
-      for (std::string_view shared : kSharedKeys) {
-        if (StartsWith(levels, 2, shared)) {
-          // Dropping Wow6432Node turns the path into the 64-bit key, e.g.
-          // Software\Wow6432Node\Policies\X becomes Software\Policies\X.
-          levels.erase(levels.begin() + 1);
-          break;
-        }
-      }
+    } else if (IsShared(levels, 2)) {
+      // Dropping Wow6432Node turns the path into the 64-bit key, e.g.
+      // Software\Wow6432Node\Policies\X becomes Software\Policies\X.
+      levels.erase(levels.begin() + 1);
     }
   }
-  if (InSoftware(levels) && levels.size() >= 4 && Is(levels[1], kClasses) &&
-      Is(levels[2], kWow6432Node) && IsOneOf(levels[3], kClassesLinks)) {
-    // Removes the Wow6432Node level, so Software\Classes\Wow6432Node\AppId\X leads to
-    // Software\Classes\AppId\X.
+  // Software\Classes\Wow6432Node\AppId\X leads to Software\Classes\AppId\X. This comes second, so
+  // that it also sees the paths that the Classes link above has just moved.
+  if (levels.size() >= 4 && Is(levels[1], kClasses) && Is(levels[2], kWow6432Node) &&
+      IsOneOf(levels[3], kClassesLinks))
     levels.erase(levels.begin() + 2);
+}
+
+}  // namespace
+
+// Worked cases: Software\Microsoft\Foo becomes Software\Wow6432Node\Microsoft\Foo.
+// Software\Classes\CLSID\X becomes Software\Classes\Wow6432Node\CLSID\X. Software\Classes\.txt is
+// unchanged, and a bare Software becomes Software\Wow6432Node.
+std::string ThirtyTwoBitViewPath(std::string_view path) {
+  Levels levels = Registry::SplitPath(path);
+  // Outside Software no level changes, so the result is only the rejoined path.
+  if (InSoftware(levels)) {
+    Redirect(levels);
+    // The links undo redirection of shared keys: Software\Microsoft\OLE is first sent to
+    // Software\Wow6432Node\Microsoft\OLE and comes back here as Software\Microsoft\OLE.
+    FollowLinks(levels);
   }
   return Join(levels);
 }
 
+std::string FollowWow64Links(std::string_view path) {
+  Levels levels = Registry::SplitPath(path);
+  if (InSoftware(levels)) FollowLinks(levels);
+  return Join(levels);
+}
+
 }  // namespace platform::sim
